The test InitializeRunsTheHookThenTheInitHandlers promises that a control's initialisation hook runs before its init handlers, but it checks only that the init handler was called. It would still pass if the hook were skipped or ran last. Make the test prove that the hook runs once, ahead of the handler, and that neither runs before the control has a manager.

The test is named InitializeRunsTheHookThenTheInitHandlers, yet its child is a plain CFixedControlUI and the only thing it observes of those two steps is `target.calls`. That shows when the init handler ran and what argument it received. Nothing in the test watches InitializeHook, so half of what the name claims goes unchecked. HandlerTarget already has an `order` pointer to a list of strings, which looks meant for this kind of sequence check, but Record only appends to `calls` and returns `answer`, so the pointer has no effect there.

Two faults show the gap. Suppose Initialize stopped calling InitializeHook and still ran the handler list. Today `target.calls` would hold one entry, pChild, and the test would pass. With a shared log the result is one entry, "handler", which does not equal the expected "hook", "handler". Suppose instead the hook ran after the handlers. `target.calls` would look the same and the test would pass again, whereas the log would read "handler", "hook" and the comparison would fail. In the correct case the log reads "hook", "handler".

I make Record append to `order` when the pointer is set, and give the test a local control class that overrides InitializeHook and writes to the same list. One list is the important part: separate counters for the hook and the handler would show that both ran, but not which came first. I keep the class local because no other test needs it, and it derives from CFixedControlUI so the child stays the kind of control the test already uses. The override still calls the base hook, so the control initialises as it otherwise would. An alternative is to have the handler ask the control whether its hook has run, but that needs a special handler, while the existing `order` member already fits.

`order` stays null by default, so a HandlerTarget that does not set it records exactly as before. The order list is declared ahead of the manager, so it outlives the manager and whatever controls the manager destroys at the end of the test. The child holds a reference to that list, and this declaration order keeps the reference valid for the child's whole life there.

The log should be checked at two moments. Before AttachRoot it must be empty, which extends the existing check that nothing is initialised without a manager from the handler to the hook. After AttachRoot it must equal exactly "hook", "handler". Comparing the whole vector also catches a hook that runs twice, which a check of relative position alone would miss. The existing assertions about the handler's argument, the parent and the manager remain useful and stay in place. The expected order comes from the test's own name; I have not read the body of Initialize here, so that still has to be checked against it.

@@ -50,6 +50,9 @@
     bool Record(void* p)
     {
         calls.push_back(p);
+        if (order != nullptr) {
+            order->push_back(L"handler");
+        }
         return answer;
     }
     bool Other(void* p)
@@ -59,6 +62,8 @@
     }
     std::vector<void*> calls;
     bool answer = true;
+    // When set, Record also appends "handler" here, so a test can share one log between the
+    // handler and other steps and check their sequence.
     std::vector<std::wstring>* order = nullptr;
 };
 
@@ -202,16 +207,35 @@
 
 TEST(ControlBehaviourTest, InitializeRunsTheHookThenTheInitHandlers)
 {
+    // Logs its hook into the list the init handler writes to, so the list shows which ran first.
+    class CHookedControlUI : public CFixedControlUI {
+    public:
+        explicit CHookedControlUI(std::vector<std::wstring>& log) : m_log(log) {}
+        void InitializeHook() override
+        {
+            m_log.push_back(L"hook");
+            CFixedControlUI::InitializeHook();
+        }
+
+    private:
+        std::vector<std::wstring>& m_log;
+    };
+
+    // Declared before the manager, so it outlives the control that refers to it.
+    std::vector<std::wstring> order;
     CWindowManagerUI manager;
     auto* pRoot = new CContainerUI;
-    auto* pChild = new CFixedControlUI;
+    auto* pChild = new CHookedControlUI(order);
     HandlerTarget target;
+    target.order = &order;
     pChild->InitHandlers().Add(MakeDelegate(&target, &HandlerTarget::Record));
     pRoot->AddItem(pChild);
-    // Init handlers wait for a manager; AttachRoot then initialises the child and sets its parent
-    // and manager.
+    // The hook and the init handlers wait for a manager; AttachRoot then initialises the child and
+    // sets its parent and manager.
     EXPECT_TRUE(target.calls.empty()) << "without a manager nothing is initialised yet";
+    EXPECT_TRUE(order.empty()) << "the hook waits for the manager too";
     manager.AttachRoot(pRoot);
+    EXPECT_EQ(order, (std::vector<std::wstring>{L"hook", L"handler"}));
     ASSERT_EQ(target.calls.size(), 1u);
     EXPECT_EQ(target.calls[0], pChild);
     EXPECT_EQ(pChild->Parent(), pRoot);
